The countdown text checks use durations well inside a unit, so a mistake exactly where an hour or a day begins, or in the last minute before a target, would go unnoticed. Pin those turning points for both the badge timer and the schedule card.

The present checks on `TLETimerUI::FormatTime` use 1 day 3 hours 5 minutes, 2 hours 30 minutes, 59 seconds and zero. None of them sits on the point where the text changes its units. If the short form chose hours and minutes only for spans greater than one hour instead of at least one hour, 2:30:00 would still read "02h:30m" and 59 seconds would still read "00m:59s", so the checks would pass while a span of exactly 1:00:00 came out wrong. The same holds for the start of a day.

The table for `TleDayScheduleItem::Countdown` has a similar gap. It covers a remainder that rounds up into the next hour and a target passed by one second, but not the last second before the target, the target itself, or a remainder whose rounding fills a whole day. The function is documented as counting whole minutes rounded up, so these results follow from its contract. With the target at midnight on 7 June, 23:59:59 on 6 June leaves one second and must give "00D:00H:01M". At 00:00:30 on 6 June, 23:59:30 remain, which must become "01D:00H:00M" and not 23 hours with 60 minutes.

For the timer I check both sides of each turn in both forms. A span of 0:59:59 gives "59m:59s" in the short form and 1:00:00 gives "01h:00m"; 23:59:59 gives "23h:59m" and one full day gives "01d:00h". In the long form the hour brings no change of units, while the full day drops the seconds and gives "01d:00h:00m". Testing only the upper side would miss a switch that happens too early. I name the four spans because each is used twice, and keep plain `EXPECT_EQ` lines like the neighbouring ones.

The countdown cases fit the existing table, where `SCOPED_TRACE` already names the failing row. I also want exactly one minute remaining, which must stay "00D:00H:01M": a version that always added a minute would pass the one-second case if it truncated first, but would fail here. I place the new rows just before the passed target, so the earlier rows keep their order. The expectations describe present behaviour, so the formatting code itself needs no change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(TLETimerUI::FormatTime(engine::TimeSpan(0, 0, 59), true), "00m:59s");
   EXPECT_EQ(TLETimerUI::FormatTime(engine::TimeSpan(2, 30, 0), true), "02h:30m");
   EXPECT_EQ(TLETimerUI::FormatTime(engine::TimeSpan::Zero(), false), "00h:00m:00s");
+  // The units change on the full hour and the full day, not a second before and not a second after.
+  const engine::TimeSpan underHour(0, 59, 59), fullHour(1, 0, 0);
+  const engine::TimeSpan underDay(23, 59, 59), fullDay(1, 0, 0, 0);
+  EXPECT_EQ(TLETimerUI::FormatTime(underHour, true), "59m:59s");
+  EXPECT_EQ(TLETimerUI::FormatTime(fullHour, true), "01h:00m");
+  EXPECT_EQ(TLETimerUI::FormatTime(underDay, true), "23h:59m");
+  EXPECT_EQ(TLETimerUI::FormatTime(fullDay, true), "01d:00h");
+  EXPECT_EQ(TLETimerUI::FormatTime(underHour, false), "00h:59m:59s");
+  EXPECT_EQ(TLETimerUI::FormatTime(fullHour, false), "01h:00m:00s");
+  EXPECT_EQ(TLETimerUI::FormatTime(underDay, false), "23h:59m:59s");
+  EXPECT_EQ(TLETimerUI::FormatTime(fullDay, false), "01d:00h:00m");
 
   using D = engine::DateTime;
   struct Case {
@@ -82,6 +93,12 @@
       {"Sat/Sun seen Friday 18:00", D(2025, 6, 7, 0, 0, 0), D(2025, 6, 6, 18, 0, 0), "00D:06H:00M"},
       {"Fri/Sat running Friday 18:00", D(2025, 6, 8, 0, 0, 0), D(2025, 6, 6, 18, 0, 0), "01D:06H:00M"},
       {"seconds past the minute round up", D(2025, 6, 7, 0, 0, 0), D(2025, 6, 5, 10, 0, 14), "01D:14H:00M"},
+      // 23:59:30 remain: the minute rounded up completes the hour and with it the day.
+      {"rounding up fills the day", D(2025, 6, 7, 0, 0, 0), D(2025, 6, 6, 0, 0, 30), "01D:00H:00M"},
+      // A whole minute is not rounded any further, and the last second still counts as one.
+      {"one minute left", D(2025, 6, 7, 0, 0, 0), D(2025, 6, 6, 23, 59, 0), "00D:00H:01M"},
+      {"one second left", D(2025, 6, 7, 0, 0, 0), D(2025, 6, 6, 23, 59, 59), "00D:00H:01M"},
+      {"at the target", D(2025, 6, 7, 0, 0, 0), D(2025, 6, 7, 0, 0, 0), "00D:00H:00M"},
       {"passed", D(2025, 6, 7, 0, 0, 0), D(2025, 6, 7, 0, 0, 1), "00D:00H:00M"},
   };
   for (const Case& c : cases) {
